The menu tests' bar always drops its menu at one fixed point under itself, well away from the screen's edges, so the promise that a drop-down is moved to stay on the screen goes unchecked there. Add a case near the bottom-right corner, including picking an item.

The hook on `bar` passes `clientToScreen(bar, {20, 30})` to `trackPopupMenu`, so a press on the bar opens the menu at that one point. `frame` starts at (100, 100) and the bar sits in its top-left corner, so the drop-down opens at (120, 130). `trackPopupMenu` documents that the drop-down is moved to stay on the screen, but this point leaves plenty of room and never needs that adjustment. If the adjustment broke, a menu opened near an edge would be partly unreachable, and the tests that go through this hook would still pass.

I want the drop position to be a fixture value that defaults to {20, 30}, so tests that leave it alone still open the menu at (120, 130). The alternative is to move `frame` towards the corner, but then the bar itself would lie partly off the screen, and the press that opens the menu would depend on that placement too. Calling `trackPopupMenu` directly from the new test would bypass the press on the bar and repeat the hook's flags. The comment above the hook says the menu drops under the bar, so it has to mention the variable point.

The new case takes the corner from `screenSize()` instead of hard-coding it. On the driver's 1920 x 1080 screen, a point 5 pixels in from both edges is (1915, 1075), which is {1815, 975} in the bar's client coordinates. With the fixed point, a press can only ever open the menu at (120, 130). With the variable point, the request leaves 5 pixels in each direction, too few for the menu, so it has to move.

The test should pin down that the window rectangle is not empty and that its four edges lie within the screen. `Rect` excludes its right and bottom edges, so `right` may equal the screen width and `bottom` the screen height. I leave the exact position unasserted, because the contract only promises that the menu stays on the screen. Clicking at {30, 5} inside the moved menu must still answer 11, the command of Open, which shows that picking follows the window to its new place.

@@ -13,17 +13,19 @@
     Hwnd bar = make("bar", kChild, Rect::fromSize(0, 0, 400, 30), frame);
     MenuHandle menu = createPopupMenu();
     int picked = -1;
+    Point dropPoint{20, 30}; // where the bar drops the menu down, in its client coordinates
 
     Menus() {
         appendMenu(menu, MF_STRING, 11, L"Open");
         appendMenu(menu, MF_SEPARATOR, 0, L"");
         appendMenu(menu, MF_STRING | MF_GRAYED, 12, L"Close");
         appendMenu(menu, MF_STRING, 13, L"Exit");
-        // The bar drops the menu down under itself when pressed, as a menu bar does.
+        // The bar drops the menu down when pressed: under itself, as a menu bar does, unless a
+        // test moves dropPoint.
         hook(bar, [this](const Message& m) -> std::optional<MessageResult> {
             if (m.id == MessageId::LButtonDown)
                 picked = trackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                        clientToScreen(bar, {20, 30}), bar);
+                                        clientToScreen(bar, dropPoint), bar);
             return std::nullopt;
         });
         setFocus(bar);
@@ -50,6 +52,24 @@
     EXPECT_EQ(picked, 11);
     EXPECT_FALSE(dropDown());
     EXPECT_EQ(getFocus(), bar);
+}
+
+TEST_F(Menus, ADropDownNearTheScreenCornerMovesToStayOnTheScreen) {
+    const Size screen = screenSize();
+    dropPoint = screenToClient(bar, {screen.width - 5, screen.height - 5});
+    driver.queue([&] {
+        Hwnd d = dropDown();
+        ASSERT_TRUE(d);
+        const Rect r = getWindowRect(d);
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, screen.width);
+        EXPECT_LE(r.bottom, screen.height);
+        driver.click(d, {30, 5}); // Open, at its place in the moved menu
+    });
+    driver.click(bar, {20, 10});
+    EXPECT_EQ(picked, 11);
 }
 
 TEST_F(Menus, TheKeyboardSkipsSeparatorsAndGreyedItems) {
